The macro loader tests barely look at what the loader itself returns. For a parsed parameter, only the variable number of a single line is checked directly. Its sign, validity, grid flag, default value and precision character go unchecked at that level, so a fault there cannot be told apart from one in the engine. Please cover these fields directly, including the last valid and first invalid number of each variable store and a letter table other than the standard one. Also cover empty and title-only files, blank lines inside a text, and further comment-line cases. Keep every existing check.

ParseMacroFile returns a TMacroFile whose parameters are TMacroParameter records with a sign, a number, a valid flag, a gridRow flag, a description, a value and a precision. The direct check in SectionsAndMarkers asserts that there is one parameter and that its number is 24. The other fields of that record are not read there, so the richest part of the loader's result is almost untested at its own level.

The opening comment says that each test loads its lines through a MacroHarness and then queries the engine. That route is useful, because it shows what a user of the engine gets. It also puts two stages behind every assertion: the loader reads a line, and then the engine turns the result into grid rows and presets. When such an assertion fails, it does not say which stage went wrong.

I therefore want a second table of cases that is compared with the loader's records directly. The existing table stays as it is, because its columns describe the engine's view: a row variable, a warning text and a stored precision. Adding loader columns to it would force me to state loader values for refused or undecided lines, where the header does not settle every field. A separate, smaller table lets me list only lines whose fields are clearly defined.

Calling ParseMacroFile for a parameter line needs a title line and the STARTPARMS and ENDPARMS markers around it. Repeating those in several tests would hide the interesting text, so a small helper, ParseParameters, wraps the given lines and returns only the parameter records. It takes the letter table as an optional argument. The standard table becomes the constant kArgLetters, which SectionsAndMarkers can use in place of its own literal.

The string in kArgLetters has to match the one TMacroEngine holds in ArgLetters. That member is private, so the test cannot read it and must keep its own copy, as it already does today. With a named constant there is one copy in this file, and its comment can explain that positions count from 1 and that ~ fills a position without a letter.

The line "X= {1.5,10}" is a good example of what the new table adds. The loader should return sign '#', number 24, gridRow true, value "1.5" and precision "1", since only the one character after the comma counts. The line "Z = Depth {7" has neither a comma nor a closing brace, so it should give value "7" and precision "4". Both results are strings at this level, before the engine makes a number of the precision.

Lines without an equals sign matter as well. For "#100 {7}" the loader should return number 100 with gridRow false, value "7" and precision "4". Through the engine, gridRow shows only indirectly, as the presence or absence of a row. Checking the flag itself states the distinction between an edited parameter and a plain preset where it is made.

For an alphabetic variable I check the sign, number and value but leave the precision out, because a precision has no meaning for text and I do not want to fix an accidental value. An empty string in that column means that the field is not checked. I also leave out "{1,x}": the engine ends up with a precision of 4 there, but the loader may well hand over the character as it stands.

The limits of the variable stores deserve their own test. The engine declares stores of 1001 numeric and 101 alphabetic variables, so #1000 and $100 are the last valid numbers, and #1001 and $101 are the first ones outside. The present table already refuses "$101 = bad {x}" with kInvalidAlpha. An off-by-one error is caught best by the pair on either side of a limit, and the valid flag shows it without depending on a warning text.

The letter table is a parameter of ParseMacroFile, yet SectionsAndMarkers passes the standard string. A loader that ignored its argument and used a built-in table would still give number 24 there. With the table "G~X", "X = Start {1}" should give number 3 and "G = feed {5}" should give number 1. With the standard table, the same two lines should give number 24 and sign 0. Checking both in one test shows that the argument decides, and it also checks that two parameters keep their order.

Empty input is another case to state at this level. The header defines empty as a file that holds no line, so an empty vector should leave the flag true. A vector with only "Pocket" should clear it, set the title and produce no description, parameters or body. This pair separates a file without content from one without sections, which a loader could easily confuse.

The checks of SplitTextLines and IsCommentLine sit at the end of SectionsAndMarkers, although they have nothing to do with sections. I move them into a test of their own, with each existing check kept. That way a failing line split is reported under a name that says so, and the earlier ASSERT_EQ on the parameter count can no longer stop them from running.

For SplitTextLines, the present input "a\r\nb\nc\rd\r\n" covers all three line ends but has no blank line. A splitter that swallowed consecutive line ends would still return a, b, c and d. The input "a\r\n\r\nb" tells the two apart, because it must give "a", an empty line and "b". A text without any line end should give its single line. For IsCommentLine I add "(x)", the empty string and "G01 X1 (x)", where the parenthesis is not the first non-blank character.

All of this stays in the test code and uses only functions and types that macro_loader.h already declares, so no other file has to change. The expectations come from that header and from what the present tests establish. The opening comment has to change too, because it claims that every test goes through the harness. I will say there that the remaining tests call the loader directly, and why.

@@ -1,8 +1,9 @@
 /*
  * Tests how macro files are loaded. Parameter lines become grid rows and variable presets, the
  * file text is split into its sections, and an empty or missing file resets the engine or throws.
- * Each test loads parameter and body lines through a MacroHarness. It then queries the harness
- * engine for values and precisions and reads the captured lines for warnings and output.
+ * Most tests load parameter and body lines through a MacroHarness. They then query the harness
+ * engine for values and precisions and read the captured lines for warnings and output. The others
+ * call the loader functions directly, so that a loader fault can be told from an engine fault.
  */
 #include "macro/macro_loader.h"
 
@@ -16,6 +17,19 @@
 // exactly.
 const char* const kInvalidNumeric = "Warning: Invalid numeric variable in PARMS section of macro";
 const char* const kInvalidAlpha = "Warning: Invalid alphabetic variable in PARMS section of macro";
+
+// The standard argument letters: a letter's 1-based position is its variable number, and ~ fills a
+// position without a letter.
+const char* const kArgLetters = "ABCIJKDEF~H~M~~~QRSTUVWXYZ";
+
+// Parses the lines as the parameter section of a macro file, without an engine.
+std::vector<TMacroParameter> ParseParameters(const std::vector<std::string>& parameters,
+                                             const char* argLetters = kArgLetters) {
+  std::vector<std::string> lines = {"Test macro", "STARTPARMS"};
+  lines.insert(lines.end(), parameters.begin(), parameters.end());
+  lines.push_back("ENDPARMS");
+  return ParseMacroFile(lines, argLetters).parameters;
+}
 
 struct ParameterCase {
   const char* line;
@@ -46,6 +60,27 @@
     {"#2000 = bad {1}", "", "", 0, 0, kInvalidNumeric},
     {"# = no number {1}", "", "", 0, 0, kInvalidNumeric},
     {"$101 = bad {x}", "", "", 0, 0, kInvalidAlpha},
+};
+
+struct ParsedCase {
+  const char* line;
+  char sign;
+  int number;
+  bool gridRow;
+  const char* value;
+  const char* precision;  // "" when not checked
+};
+
+// Parameter lines as the loader returns them, before the engine makes rows and presets of them.
+// The precision is still the character itself, and "4" when there is no comma.
+const ParsedCase kParsedCases[] = {
+    {"X = Start X {0,3}", '#', 24, true, "0", "3"},
+    {"#2 = Count {3,0}", '#', 2, true, "3", "0"},
+    {"X= {1.5,10}", '#', 24, true, "1.5", "1"},
+    {"Z = Depth {7", '#', 26, true, "7", "4"},
+    {"Name = $3 {ABC}", '$', 3, true, "ABC", ""},
+    {"#100 {7}", '#', 100, false, "7", "4"},
+    {"Probe at #10 {2.5,2}", '#', 10, false, "2.5", "2"},
 };
 
 }  // namespace
@@ -73,6 +108,52 @@
   }
 }
 
+// Checks the fields of the loader's own record for each line. The description ends at the brace.
+TEST(MacroLoader, ParsedParameterFields) {
+  for (const ParsedCase& c : kParsedCases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<TMacroParameter> parameters = ParseParameters({c.line});
+    ASSERT_EQ(parameters.size(), 1u);
+    const TMacroParameter& p = parameters[0];
+    const std::string line = c.line;
+    EXPECT_EQ(p.sign, c.sign);
+    EXPECT_EQ(p.number, c.number);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.gridRow, c.gridRow);
+    EXPECT_EQ(p.description, line.substr(0, line.find('{')));
+    EXPECT_EQ(p.value, c.value);
+    if (*c.precision) {
+      EXPECT_EQ(p.precision, c.precision);
+    }
+  }
+}
+
+// The stores end at #1000 and $100; the next number of each is refused.
+TEST(MacroLoader, ParsedNumberLimits) {
+  const std::vector<TMacroParameter> parameters = ParseParameters(
+      {"#1000 = last {1}", "#1001 = bad {1}", "$100 = last {x}", "$101 = bad {x}"});
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_TRUE(parameters[0].valid);
+  EXPECT_FALSE(parameters[1].valid);
+  EXPECT_TRUE(parameters[2].valid);
+  EXPECT_FALSE(parameters[3].valid);
+}
+
+// The table passed in decides which letters count and which numbers they stand for.
+TEST(MacroLoader, ArgumentLettersComeFromTheTable) {
+  const std::vector<std::string> lines = {"X = Start {1}", "G = feed {5}"};
+  const std::vector<TMacroParameter> standard = ParseParameters(lines);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[0].number, 24);
+  EXPECT_EQ(standard[1].sign, 0);
+
+  const std::vector<TMacroParameter> custom = ParseParameters(lines, "G~X");
+  ASSERT_EQ(custom.size(), 2u);
+  EXPECT_EQ(custom[0].number, 3);
+  EXPECT_EQ(custom[1].sign, '#');
+  EXPECT_EQ(custom[1].number, 1);
+}
+
 // Lines without = only preset variables and add no row. The parenthesised comment line changes
 // nothing, blanks inside an alphabetic value are removed, and an out-of-range number still warns.
 // $5 keeps its earlier value because no line names it.
@@ -102,7 +183,7 @@
       "G01 X3",     "STARTPARMS", "X = Start {1}",   "ENDPARMS",
       "STARTMACRO", "G01 X4",     "ENDMACRO",
   };
-  const TMacroFile file = ParseMacroFile(lines, "ABCIJKDEF~H~M~~~QRSTUVWXYZ");
+  const TMacroFile file = ParseMacroFile(lines, kArgLetters);
   EXPECT_FALSE(file.empty);
   EXPECT_EQ(file.title, "Pocket");
   EXPECT_EQ(file.description, std::vector<std::string>{"Mills a pocket."});
@@ -110,13 +191,33 @@
   EXPECT_EQ(file.body, (std::vector<std::string>{"G01 X1", "G01 X4"}));
   ASSERT_EQ(file.parameters.size(), 1u);
   EXPECT_EQ(file.parameters[0].number, 24);
-
-  // Splits on CRLF, LF and CR alike and yields no trailing empty line. A comment line needs an
-  // opening parenthesis after leading blanks, so a blank line is not a comment.
+}
+
+// Only a file without any line is empty; a title alone is enough to make it a macro file.
+TEST(MacroLoader, EmptyAndTitleOnlyFiles) {
+  EXPECT_TRUE(ParseMacroFile({}, kArgLetters).empty);
+
+  const TMacroFile file = ParseMacroFile({"Pocket"}, kArgLetters);
+  EXPECT_FALSE(file.empty);
+  EXPECT_EQ(file.title, "Pocket");
+  EXPECT_TRUE(file.description.empty());
+  EXPECT_TRUE(file.parameters.empty());
+  EXPECT_TRUE(file.body.empty());
+}
+
+// Splits on CRLF, LF and CR alike and yields no trailing empty line, but keeps a blank line between
+// others. A comment line needs an opening parenthesis after leading blanks, so a blank line is not
+// a comment, and neither is a block with a comment behind it.
+TEST(MacroLoader, TextLinesAndCommentLines) {
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a"), std::vector<std::string>{"a"});
   EXPECT_TRUE(SplitTextLines("").empty());
   EXPECT_TRUE(IsCommentLine("   (x"));
+  EXPECT_TRUE(IsCommentLine("(x)"));
   EXPECT_FALSE(IsCommentLine("   "));
+  EXPECT_FALSE(IsCommentLine(""));
+  EXPECT_FALSE(IsCommentLine("G01 X1 (x)"));
 }
 
 // Loading empty text reports Empty file and clears the numeric variables and body left by the
